The text report of `analyze` tells how many keys, weapons, enemies and pieces of treasure stay out of reach on a skill level, and how long the walks to the exits are, but not where. A mapper who reads "1 weapon" out of reach still has to search the map for it, and a walk shows only its length and last tile.

Add a `--tiles` option that lists the tiles of what is out of reach, where each printed walk turns, and where the player stands to take an exit. Without it the report stays as it is. Refuse it together with `--json`.

`PrintSkill` receives a whole `LevelAnalysis` and prints mostly sizes from it. The "Out of reach" line takes `size()` of four vectors of `MapTile`, and the two walk lines take `size()` and `back()` of `route` and `secretRoute`. The coordinates are therefore already at hand when the line is written, and they are dropped. Nothing new has to be analysed; the need is only in what the text shows.

The loss matters most for weapons. The finding kinds of the map check include unreachable treasure, an unreachable key and an unreachable enemy, but none for a weapon. The findings are also gathered over all the skill levels, whereas an enemy may be out of reach on one level only. So a report for each skill level is the right place to name the tiles.

I make this an option rather than a permanent part of the report. A level can have dozens of unreachable objects, and by default there is one such report for each of four skill levels, so listing everything always would bury the summary. Scripts or tests may also compare the present text. With `tiles` false by default, the lines that `PrintSkill` writes keep their exact wording and order.

The name `--tiles` fits what the option prints, and `Flag` with a `bool&` is the same call that `Json` makes for its own option. I declare it after `--skill` and before `--json`, so the help reads from what is analysed to how it is printed. The comment on `Declare` names the options that stand between `--maps` and `--json`, so it has to mention the new one too.

Together with `--json` the option would have no effect, because `PrintSkill` writes text only. Ignoring it silently would leave the user wondering what was wrong, so I declare the two as exclusive through `Exclusive`, which `Declarations` offers for this purpose. The JSON form of a `LevelAnalysis` probably carries the tiles already, which would make the combination pointless as well as ineffective; that conversion is still worth checking.

For the walks I do not want to print every tile. A walk through a large map can take a hundred steps or more, and most of them only continue a corridor. What a mapper needs to follow it is the start, the turns and the end. `Corners` keeps the first and the last tile and every tile between them where the step after it differs from the step before it. It compares the x and y differences separately, so a diagonal stretch collapses in the same way as a straight one.

Take a walk over 29,57, then 29,56, 29,55, 30,55 and 31,55. The present code prints "Shortest walk: 5 tiles to 31,55" and nothing else. With `--tiles` that line stays, and below it comes "Turns: 29,57 > 29,55 > 31,55". The tile 29,56 is left out because both steps around it go one row up, and 30,55 because both steps around it go one column right.

Short walks need no special case. A walk of one tile gives that one tile, since it is neither preceded nor followed by another, and a walk of two tiles gives both. An empty walk would give an empty list, but `PrintWalk` calls `back()` just as the present lines do, so it relies on the same promise: `route` is not empty once an exit is reached, and `secretRoute` is still tested before it is printed.

The two walk lines differ only in their label, so I give them one helper, `PrintWalk`, which writes the sentence and, when asked, the turns. The line break that ends the list of exits is at present the first character of the "Shortest walk" text. I write it separately before the call, so the bytes that go out without the option are the same.

For the out of reach objects, `PrintTiles` writes one labelled list for each kind below the line with the counts. The counts line shows zeros on purpose, and that remains. A list with nothing in it would say nothing more than its zero does, so `PrintTiles` returns at once for an empty vector. With treasure at 10,12 and 11,12 and a weapon at 5,40, the present text is "Out of reach: 2 treasure, 0 keys, 1 weapon, 0 enemies". The option adds "Treasure: 10,12; 11,12" and "Weapons: 5,40", and no lines for keys or enemies.

Long lists have to break somewhere, or a room full of treasure becomes a single line that the terminal wraps in the middle of a coordinate. `PrintTiles` puts eight tiles on a line and indents the following lines a little deeper than the label. The separator is written before the break, so a broken line ends in ";" or " >" without a trailing blank, and the reader sees that the list goes on. A list of exactly eight tiles gets no break, because the break is written only before a further tile.

The exits get a small addition of their own. At present an elevator is printed as its kind "at" the tile of the switch, but `LevelExit` also has `stand`, the tile from which the player takes it. An elevator can be used from some sides only, so that tile is useful when a switch is reached from an unexpected side. With the option, an elevator at 30,5 taken from 29,5 reads "elevator at 30,5 (from 29,5)". When `stand` equals `tile`, as probably happens on a victory tile, the addition is left out.

I considered drawing the reached area as a character map from `reached` instead. It would show the shape of the level, but it takes a line for each map row on every skill level, and the mapper would have to count columns to find a tile. Coordinates can be typed or looked up directly, and they match the "x,y" form that `At` already gives everywhere in this report.

Tests should first pin that the output without the option is unchanged, both for a level that can be finished and for one that cannot. With the option they should cover a walk with a turn and a diagonal stretch, a kind with no tiles beside one with some, and lists of eight and nine tiles for the line break. The command line tests keep a table of refusals with a row for each option, so `--tiles` needs one there, and its refusal beside `--json` should be checked too.

@@ -1,5 +1,6 @@
 // tesselar-cli analyze DIR: can each level be finished, on which skill level,
-// and what stays out of reach.
+// and what stays out of reach; with --tiles, also where the walks turn and
+// where the things out of reach are.
 
 #include "app/cli/CliMaps.h"
 #include "app/cli/JsonOutput.h"
@@ -15,14 +16,18 @@
 
 struct AnalyzeArguments : MapsArguments {
     std::optional<int> skill;
+    bool tiles = false;
 
-    void Declare(Declarations& d) // --skill between --maps and --json
+    void Declare(Declarations& d) // --skill and --tiles between --maps and --json
     {
         d.Maps(maps, "the maps, in this order (every map without it)");
         // Left empty, the skill range runs over all four levels.
         d.Number("--skill", "K", 1, 4, skill, "a skill level from 1 (easiest) to 4 (hardest)",
                  "analyse this skill level only (every one without it)");
+        d.Flag("--tiles", tiles, "list where the walks turn and the tiles of what is out of reach");
         d.Json(json, "one array with an object per map");
+        // The lists belong to the text output only.
+        d.Exclusive("--tiles", "--json");
     }
 };
 
@@ -37,7 +42,49 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
-void PrintSkill(const LevelAnalysis& level, std::ostream& out)
+// How many tiles --tiles puts on one line of the output.
+constexpr std::size_t kTilesPerLine = 8;
+
+// The first tile of a walk, every tile where it turns, and its last tile.
+std::vector<MapTile> Corners(const std::vector<MapTile>& walk)
+{
+    std::vector<MapTile> corners;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const bool between = i > 0 && i + 1 < walk.size();
+        // Left out when the step after the tile goes the same way as the step before it.
+        if (between && walk[i].x - walk[i - 1].x == walk[i + 1].x - walk[i].x &&
+            walk[i].y - walk[i - 1].y == walk[i + 1].y - walk[i].y)
+            continue;
+        corners.push_back(walk[i]);
+    }
+    return corners;
+}
+
+// "Label: 1,2; 3,4" below a line of the report, further lines indented
+// deeper; nothing when there are no tiles.
+void PrintTiles(const std::string& label, const std::vector<MapTile>& tiles, const std::string& separator,
+                std::ostream& out)
+{
+    if (tiles.empty())
+        return;
+    out << "      " << label << ": ";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0)
+            out << separator << (i % kTilesPerLine == 0 ? "\n        " : " ");
+        out << At(tiles[i]);
+    }
+    out << "\n";
+}
+
+// The length and the end of a walk (never an empty one), with `tiles` its turns too.
+void PrintWalk(const std::string& label, const std::vector<MapTile>& walk, bool tiles, std::ostream& out)
+{
+    out << "    " << label << ": " << Counted(walk.size(), "tile", "tiles") << " to " << At(walk.back()) << "\n";
+    if (tiles)
+        PrintTiles("Turns", Corners(walk), " >", out);
+}
+
+void PrintSkill(const LevelAnalysis& level, bool tiles, std::ostream& out)
 {
     // "treasure" is printed as a mass noun without Counted.
     out << "  Skill " << level.skill << ": " << Counted(static_cast<std::size_t>(level.kills), "kill", "kills") << ", "
@@ -52,12 +99,14 @@
             // Underscores in the exit kind's name become spaces for the text output.
             std::replace(kind.begin(), kind.end(), '_', ' ');
             out << (i ? "; " : " ") << kind << " at " << At(level.exits[i].tile);
+            // Where the player stands, unless that is the exit's own tile.
+            if (tiles && level.exits[i].stand != level.exits[i].tile)
+                out << " (from " << At(level.exits[i].stand) << ")";
         }
-        out << "\n    Shortest walk: " << Counted(level.route.size(), "tile", "tiles") << " to "
-            << At(level.route.back()) << "\n";
+        out << "\n";
+        PrintWalk("Shortest walk", level.route, tiles, out);
         if (!level.secretRoute.empty())
-            out << "    Walk to the secret elevator: " << Counted(level.secretRoute.size(), "tile", "tiles") << " to "
-                << At(level.secretRoute.back()) << "\n";
+            PrintWalk("Walk to the secret elevator", level.secretRoute, tiles, out);
     }
     // The sum only decides whether the line is printed; when it is, all four counts appear, zeros
     // included.
@@ -68,6 +117,13 @@
             << Counted(level.unreachableKeys.size(), "key", "keys") << ", "
             << Counted(level.unreachableWeapons.size(), "weapon", "weapons") << ", "
             << Counted(level.unreachableEnemies.size(), "enemy", "enemies") << "\n";
+    // The lists, unlike the counts, leave out a kind that has nothing out of reach.
+    if (tiles) {
+        PrintTiles("Treasure", level.unreachableTreasure, ";", out);
+        PrintTiles("Keys", level.unreachableKeys, ";", out);
+        PrintTiles("Weapons", level.unreachableWeapons, ";", out);
+        PrintTiles("Enemies", level.unreachableEnemies, ";", out);
+    }
 }
 
 int RunAnalyze(const AnalyzeArguments& a, std::ostream& out, std::ostream& err)
@@ -103,7 +159,7 @@
         }
         out << MapLabel(opened.maps, index) << ":\n";
         for (const LevelAnalysis& level : levels)
-            PrintSkill(level, out);
+            PrintSkill(level, a.tiles, out);
         for (const LevelAnalysis& level : levels)
             if (const std::string note = PushWallNote(level); !note.empty()) {
                 out << "  " << note << "\n";
